The site-sheet tests cover the geotechnical report's pressures thinly. A solved design on those pressures goes through the moment-area check alone, and the no-toe case only asks that an active pressure line exists, not what it says. Where a test runs several designs, a failure also does not say which design it is about.

Please hold the report's design to the hand checks the worked examples get. Compare the sheet's main results and its pressures at the breakpoints with the analysis on all three solved designs, and let failures in those multi-design tests name the design.

The tests work on two worked designs, `SiteExampleDefault` and `SiteExampleLayered`. A third design is built inside the moment-area test: the layered one with `Efp.Enabled` set and a passive cap of 6000 psf. Because that design is local to one test, the other checks on a solved beam never see it. The report's pressures replace the layers' active pressure, switch the water off and give the passive side a kink where the cap is reached, so they deserve more than one check.

The no-toe test does turn the report's pressures on, with `Ep` at 0. For the pressures, though, it only requires that the table "Pressures from the geotechnical report" and a line starting with "Active pressure at z = 24 ft" are not null. A sheet that wrote the soil's own active pressure there, under the right name, would pass.

Diagnosis is the second weakness. `EachLoadsResultantsAddUp` and `MomentAreaByPiecesGivesTheDeflections` loop over unnamed inputs. The loop variable is a `tSiteAnalysisInput` and nothing traces it, so a failed comparison reports numbers without the design they belong to. `TheWorkedExamplesToTheirDigits` has two blocks that use the same keys with different digits, and its key-by-key failures come from the shared `ExpectWritten`, so they have the same difficulty.

I want one named set of solved designs that the tests share. A `tSheetCase` holds the name, the input, the analysis, the prepared site and the section, and `SolvedCases` returns the default design, the layered design and the report's design. Each loop then opens with a `SCOPED_TRACE` of the name. In the two-block test a plain trace at the top of each block is enough, since those digits belong to one design each.

A value-parameterized suite would also give each design a name, and it would run the designs independently. It would mean moving long loop bodies into new test classes, however, and changing how the existing tests are selected. Keeping the loops and changing what they iterate over leaves the existing assertions in place and still answers the question of which design failed.

`PiecesAddUpByHand` needs more care. It computes each piece's force as a trapezoid of the loads at its two ends, which only holds for straight pressures. The report's design still carries the layered example's strip, line and point loads, and these put curves on the beam. I therefore turn the body into a function of the input and call it twice: with the default design, and with the report's design after its surcharge list is cleared. What remains is linear between breakpoints, and the cap is a breakpoint of its own, so the 1e-9 tolerances still make sense.

`EachLoadsResultantsAddUp` does not have that restriction. `LoadResultants` gives closed forms for the strip and the line and a Gauss-Legendre rule for the point load, so the full report design can go through it with its surcharges. The passive cap then falls inside a sum whose pieces must still match `f.Pieces`.

No worked example gives digits for the report's design, and I do not want to invent any. What can be asserted is agreement: the toe depths, beam lengths, largest forces, both deflections, stresses, stress ratios and lagging pressure on the sheet should equal the analysis's own members. I compare the `Result` of each keyed line at a relative 1e-9, with an absolute floor of 1e-9 for small values. The comparison runs on all three designs, so it also covers keys for which the layered block has no digits.

For the pressures, the line names carry a depth and, where a value jumps, a side. I read the depth back, find the breakpoint it names in `Problem.Breaks`, and evaluate `PressuresAt` at that exact depth. Comparing at the printed depth would be wrong for a breakpoint with more than six digits, because the difference could exceed the tolerance. A line that names a depth which is not a breakpoint, such as the toe, is skipped, and a count guards against the loop comparing nothing at all.

The side matters at the excavation line. In the layered design the beam carries a width of 8 ft above 14 ft and 2.5 ft below, and the worked digits there are 6.61983 and 2.06955 kips/ft. A line containing " ft, above" is therefore compared with `tSide::Above`, and any other with `tSide::Below`. For a value that does not jump, the two sides agree.

That comparison uses the same pressure code the sheet probably uses, so it cannot catch an error the two share. A separate check of the report's design works from the inputs alone. The active pressure must be `Ea` times the depth in the line, within what rounding that depth to six digits can move. The passive resistance on one beam must stay within the cap times min(m x B, S): with a cap of 6000 psf, m = 2, B = 2.5 ft and S = 8 ft, that is 30 kips/ft. I do not require a line to reach that value, because that depends on where the toe lands.

The no-toe case can state its numbers outright. With the default `Ea` of 35 pcf the active pressure at 24 ft is 35 x 24 = 840 psf. Under the present assertion, 840 and any other value are accepted alike; with the value pinned, only 840 is. The lagging there carries 0.6 x 35 x 12 = 252 psf of earth at the excavation line plus the 72 psf minimum surcharge, or 324 psf in all. The comment on that test already promises the lagging, so it is a fitting place to check it.

The existing expectations all stay. The only pointer check whose form changes is the one at 24 ft, which becomes an `ASSERT_NE` because the next statement dereferences the line. The moment-area test takes its analysis, section and prepared site from the shared case, and its inputs remain the same three designs.

The new tests of the pressures at the breakpoints and of the report's pressures by hand have to stand after `HalfLastPlace`, since they use it to judge printed depths, so I put them between the moment-area test and the no-toe test. The file also starts to use `std::optional` directly, so I include that header, and the ones for strings and vectors, instead of relying on the project headers to bring them in.

@@ -13,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,47 @@
     }
 }
 
+// A design the sheet is checked on, with what the checks read of it: its analysis, its prepared
+// site and its section. The name tells which design a failure is about.
+struct tSheetCase {
+    std::string Name;
+    tSiteAnalysisInput In;
+    tSiteAnalysis Analysis;
+    tSiteProblem Problem;
+    tSheetSection Section;
+};
+
+tSheetCase MakeSheetCase(const std::string& name, const tSiteAnalysisInput& in) {
+    tSheetCase c;
+    c.Name = name;
+    c.In = in;
+    c.Analysis = SiteAnalysis(in);
+    c.Problem = PrepareSite(in.Wall, in.Site);
+    c.Section = SiteAnalysisSheetSection(in, c.Analysis);
+    return c;
+}
+
+// The layered design on the geotechnical report's pressures, with a cap on the passive side, a
+// kink of its own.
+tSiteAnalysisInput ReportPressures() {
+    tSiteAnalysisInput in = SiteExampleLayered();
+    in.Site.Efp.Enabled = true;
+    in.Site.Efp.Cap = 6000;
+    return in;
+}
+
+// The designs with a toe: both worked examples and the report's pressures.
+std::vector<tSheetCase> SolvedCases() {
+    std::vector<tSheetCase> cases;
+    cases.push_back(MakeSheetCase("the default design", SiteExampleDefault()));
+    cases.push_back(MakeSheetCase("the layered design", SiteExampleLayered()));
+    cases.push_back(MakeSheetCase("the report's pressures", ReportPressures()));
+    return cases;
+}
+
 TEST(SiteSheet, TheWorkedExamplesToTheirDigits) {
     {
+        SCOPED_TRACE("the default design");
         const tSiteAnalysisInput in = SiteExampleDefault();
         const tSiteAnalysis a = SiteAnalysis(in);
         const tSheetSection s = SiteAnalysisSheetSection(in, a);
@@ -95,6 +137,7 @@
         EXPECT_EQ(verdict->Text, "NOT OK: site analysis: bending stress ratio 1.095 > 1.000");
     }
     {
+        SCOPED_TRACE("the layered design");
         const tSiteAnalysisInput in = SiteExampleLayered();
         const tSiteAnalysis a = SiteAnalysis(in);
         const tSheetSection s = SiteAnalysisSheetSection(in, a);
@@ -167,8 +210,8 @@
 
 // What a checker does with a calculator: each piece's force is the trapezoid of the loads at its
 // ends, its arm the trapezoid's centroid; the moments add up to Md and Mr, which balance at D0.
-TEST(SiteSheet, PiecesAddUpByHand) {
-    const tSiteAnalysisInput in = SiteExampleDefault(); // straight pressures only
+// For straight pressures only: a strip, a line or a point load puts a curve on a piece.
+void ExpectPiecesAddUp(const tSiteAnalysisInput& in) {
     const tSiteAnalysis a = SiteAnalysis(in);
     const tSiteProblem problem = PrepareSite(in.Wall, in.Site);
     const tSiteForces& f = a.Forces;
@@ -196,13 +239,26 @@
     EXPECT_NEAR(md - mr / a.FS, 0, 1e-8 * md);
 }
 
+TEST(SiteSheet, PiecesAddUpByHand) {
+    ExpectPiecesAddUp(SiteExampleDefault());
+}
+
+// The report's pressures are straight as well, up to the cap and beyond it, once the loads with
+// curved pressures are taken away.
+TEST(SiteSheet, ReportPressurePiecesAddUpByHand) {
+    tSiteAnalysisInput in = ReportPressures();
+    in.Site.Surcharges.clear();
+    ExpectPiecesAddUp(in);
+}
+
 // Each load's resultant by its closed form (strip, line, trapezoids) or the listed quadrature
 // (point) adds up, piece by piece, to the integrated loads: the moment balance about the toe,
 // the zero shear at H + Y and the largest moment about its depth.
 TEST(SiteSheet, EachLoadsResultantsAddUp) {
-    for (const tSiteAnalysisInput& in : {SiteExampleDefault(), SiteExampleLayered()}) {
-        const tSiteAnalysis a = SiteAnalysis(in);
-        const tSiteProblem problem = PrepareSite(in.Wall, in.Site);
+    for (const tSheetCase& c : SolvedCases()) {
+        SCOPED_TRACE(c.Name);
+        const tSiteAnalysis& a = c.Analysis;
+        const tSiteProblem& problem = c.Problem;
         const tSiteForces& f = a.Forces;
         const double toe = a.H + *f.D0;
         const std::vector<tLoadResultant> loads = LoadResultants(problem, f, toe, toe);
@@ -264,16 +320,13 @@
 // the shear and moment carried from piece to piece are the analysis's at every breakpoint; the
 // pieces add up to the moment areas of both fixities and so to the deflections as printed.
 TEST(SiteSheet, MomentAreaByPiecesGivesTheDeflections) {
-    // The report's pressures with a cap on the passive side, a kink of its own.
-    tSiteAnalysisInput report = SiteExampleLayered();
-    report.Site.Efp.Enabled = true;
-    report.Site.Efp.Cap = 6000;
-    for (const tSiteAnalysisInput& in : {SiteExampleDefault(), SiteExampleLayered(), report}) {
-        const tSiteAnalysis a = SiteAnalysis(in);
-        const tSheetSection s = SiteAnalysisSheetSection(in, a);
+    for (const tSheetCase& c : SolvedCases()) {
+        SCOPED_TRACE(c.Name);
+        const tSiteAnalysis& a = c.Analysis;
+        const tSheetSection& s = c.Section;
         const tSiteForces& f = a.Forces;
         ASSERT_NE(TableStartingWith(s, "Moment area by pieces"), nullptr);
-        const tSiteProblem problem = PrepareSite(in.Wall, in.Site);
+        const tSiteProblem& problem = c.Problem;
         const double zs = a.H + *f.ZeroShearDepth, toe = a.H + *f.D0_FS1;
         std::vector<double> depths{zs};
         for (const tBreakpoint& b : SiteBreakpoints(problem, toe))
@@ -324,6 +377,113 @@
     }
 }
 
+// The keyed results are the analysis's own values on each design, the report's pressures
+// included, for which no worked example gives the digits.
+TEST(SiteSheet, KeyedResultsAreTheAnalysisValues) {
+    struct tKeyedValue {
+        const char* Key;
+        std::optional<double> Value;
+    };
+    for (const tSheetCase& c : SolvedCases()) {
+        SCOPED_TRACE(c.Name);
+        const tSiteAnalysis& a = c.Analysis;
+        const tSiteForces& f = a.Forces;
+        EXPECT_EQ(a.Error, "");
+        ASSERT_TRUE(a.Shape.has_value());
+        const tBeamCheck& beam = a.Shape->Beam;
+        for (const tKeyedValue& e : std::vector<tKeyedValue>{
+                 {"site.D0", f.D0},
+                 {"site.D0_FS1", f.D0_FS1},
+                 {"site.Embedment", f.Embedment},
+                 {"site.BeamLength", f.BeamLength},
+                 {"site.OrderLength", f.OrderLength},
+                 {"site.ZeroShearDepth", f.ZeroShearDepth},
+                 {"site.MaxMoment", f.MaxMoment},
+                 {"site.MaxMomentDepth", f.MaxMomentDepth},
+                 {"site.MaxShear", f.MaxShear},
+                 {"site.MaxShearDepth", f.MaxShearDepth},
+                 {"site.DeflectionZeroShearFixity", a.Shape->DeflectionZeroShear},
+                 {"site.DeflectionToeFixity", a.Shape->DeflectionToe},
+                 {"site.fb", beam.fb},
+                 {"site.Fb", beam.Fb},
+                 {"site.RequiredSx", beam.RequiredSx},
+                 {"site.BendingSR", beam.BendingSR},
+                 {"site.fv", beam.fv},
+                 {"site.Fv", beam.Fv},
+                 {"site.ShearSR", beam.ShearSR},
+                 {"site.LaggingPressure", a.LaggingPressure}}) {
+            const tSheetLine* line = LineWithKey(c.Section, e.Key);
+            ASSERT_NE(line, nullptr) << e.Key;
+            ASSERT_TRUE(e.Value.has_value()) << e.Key;
+            EXPECT_NEAR(line->Result, *e.Value, 1e-9 * std::max(1.0, std::fabs(*e.Value))) << e.Key;
+        }
+    }
+}
+
+// A line that names a breakpoint, and its side where the value jumps, gives the prepared site's
+// pressure or load there.
+TEST(SiteSheet, PressuresAtBreakpointsAreTheSites) {
+    struct tPressureLine {
+        std::string Start;
+        double tPressures::*Value;
+    };
+    const std::vector<tPressureLine> kinds{
+        {"Active pressure at z = ", &tPressures::Active},
+        {"Driving load on one beam at z = ", &tPressures::Driving},
+        {"Passive resistance on one beam at z = ", &tPressures::Resisting}};
+    for (const tSheetCase& c : SolvedCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<tBreakpoint>& breaks = c.Problem.Breaks;
+        int compared = 0;
+        for (const tSheetLine& line : c.Section.Lines) {
+            for (const tPressureLine& kind : kinds) {
+                if (line.Quantity.rfind(kind.Start, 0) != 0) continue;
+                // The depth is printed to six digits; the pressures are taken at the breakpoint
+                // itself. A depth that is none (the toe) is left out.
+                const double printed = std::stod(line.Quantity.substr(kind.Start.size()));
+                const double rounding = 1.01 * HalfLastPlace(printed, SignificantDigits);
+                const auto at = std::find_if(breaks.begin(), breaks.end(), [&](const tBreakpoint& b) {
+                    return std::fabs(b.Depth - printed) <= rounding;
+                });
+                if (at == breaks.end()) continue;
+                const bool above = line.Quantity.find(" ft, above") != std::string::npos;
+                const tPressures p =
+                    PressuresAt(c.Problem, at->Depth, above ? tSide::Above : tSide::Below);
+                const double expected = p.*kind.Value;
+                EXPECT_NEAR(line.Result, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+                    << line.Quantity;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// The report's pressures from its inputs alone: the active pressure is E_a z, and the passive
+// resistance on one beam stays within the cap on the width min(m B, S).
+TEST(SiteSheet, ReportPressuresByHand) {
+    const tSheetCase c = MakeSheetCase("the report's pressures", ReportPressures());
+    const tSiteEfp& efp = c.In.Site.Efp;
+    EXPECT_NE(TableStartingWith(c.Section, "Pressures from the geotechnical report"), nullptr);
+    const double largest = *efp.Cap * std::min(efp.M * c.In.Wall.B, c.In.Wall.S) / 1000; // kips/ft
+    const std::string active = "Active pressure at z = ";
+    const std::string passive = "Passive resistance on one beam at z = ";
+    int actives = 0, passives = 0;
+    for (const tSheetLine& line : c.Section.Lines) {
+        if (line.Quantity.rfind(active, 0) == 0) {
+            const double z = std::stod(line.Quantity.substr(active.size()));
+            const double rounding = 1.01 * HalfLastPlace(z, SignificantDigits);
+            EXPECT_NEAR(line.Result, efp.Ea * z, efp.Ea * rounding + 1e-9) << line.Quantity;
+            ++actives;
+        } else if (line.Quantity.rfind(passive, 0) == 0) {
+            EXPECT_LE(line.Result, largest * (1 + 1e-12)) << line.Quantity;
+            ++passives;
+        }
+    }
+    EXPECT_GT(actives, 0);
+    EXPECT_GT(passives, 0);
+}
+
 // A site on which the passive resistance never balances the loads: the sheet still shows the
 // site, the pressures, the lagging and the failed verdict, with the reason.
 TEST(SiteSheet, NoToeSaysWhy) {
@@ -335,7 +495,13 @@
     const tSheetSection s = SiteAnalysisSheetSection(in, a);
     EXPECT_EQ(LineWithKey(s, "site.D0"), nullptr);
     EXPECT_NE(TableStartingWith(s, "Pressures from the geotechnical report"), nullptr);
-    EXPECT_NE(LineStartingWith(s, "Active pressure at z = 24 ft"), nullptr);
+    const tSheetLine* active = LineStartingWith(s, "Active pressure at z = 24 ft");
+    ASSERT_NE(active, nullptr);
+    EXPECT_NEAR(active->Result, 35 * 24, 1e-9); // E_a z
+    // At the excavation line: R x E_a z and the minimum surcharge.
+    const tSheetLine* lagging = LineWithKey(s, "site.LaggingPressure");
+    ASSERT_NE(lagging, nullptr);
+    EXPECT_NEAR(lagging->Result, 0.6 * 35 * 12 + 72, 1e-9);
     EXPECT_NE(std::find(s.Notes.begin(), s.Notes.end(), a.Error), s.Notes.end());
     const tSheetLine* verdict = LineStartingWith(s, "Verdict");
     ASSERT_NE(verdict, nullptr);
